The spool can only be filled first and read afterwards. Once a caller has rewound it or begun reading, an append writes over the records at the current reading position, and the reader then skips past the new bytes. An append that fails halfway also leaves a torn piece of a record behind. Let appending and reading alternate: an append should go to the end of the spool and leave the reading position where it was, and a failed append should be taken back, so that reading yields whole appends. Filling, rewinding and then reading must keep working.

The cause is that a descriptor has one file offset, and both directions share it. `append` calls `::write`, which starts at that offset and moves it on. `rewind` sets the same offset to 0 with `::lseek`, and `read` advances it with `::read`. As long as the caller appends everything, rewinds once and then reads, the offset happens to be at the end whenever `append` runs. Nothing in `append` makes sure of that, although the header promises that it writes all the bytes at the end.

A small example shows what goes wrong. The caller appends the four bytes "abcd", rewinds, and reads two bytes, which gives "ab" and leaves the offset at 2. It then appends "XY". Today `::write` puts those two bytes at offset 2, so the file holds "abXY" and "cd" is lost. The offset is now 4, which is the end of the file, so the next `read` reports a `count` of 0. The caller gets neither the old remainder nor the new bytes, and every call has returned 0.

I want the offset to belong to the reader alone. `append` therefore asks for the length of the file with `::fstat` and writes from there with `::pwrite`, which takes its position as an argument and leaves the descriptor's offset untouched. In the same example the length is 4, so "XY" goes to offsets 4 and 5 and the file holds "abcdXY". The offset is still 2, and a `read` with room for at least four bytes delivers "cdXY".

Opening the file in append mode looks like a shorter way, but it solves only half of the problem. The bytes would land at the end, yet `::write` would still carry the shared offset there, and the reader would lose its position. I could also save the offset with `::lseek`, seek to the end, write, and seek back. That adds two more calls that can fail, and a failure of the last one would leave the reader in the wrong place after a successful write. Keeping a separate read position in the class would need a new member in the header, which the descriptor's own offset makes unnecessary.

The second weakness matters more once reading and appending alternate. The loop in `append` may need several writes, and a later one can fail after an earlier one has stored some bytes. Suppose the spool holds 100 bytes, the caller appends 10, the first write stores 6 and the next fails with `ENOSPC`. Today `append` returns `ENOSPC` and the file stays at 106 bytes. A caller that goes on reading would take those 6 bytes for the start of a record, and a later append would follow directly after them.

With the new lines, `append` remembers the length it started from and cuts the file back to it with `::ftruncate` when the write fails. In that example the file returns to 100 bytes and the caller still receives `ENOSPC`, because the error is stored before the truncation can change `errno`. The reading position cannot end up beyond the cut, since `read` never moves past the end of the file and the cut is at the old end. If `::ftruncate` itself fails for a reason other than `EINTR`, the torn bytes remain. I still return the write error then, because it is the one that explains what happened to the caller.

The remaining details of the loop carry over. `EINTR` is retried, a write that makes no progress still gives `EIO`, and a short write continues from where it stopped, now with `offset` advancing together with the span. An empty append returns 0 before it touches the descriptor, because today the loop is not entered for zero bytes and no system call is made. A non-empty append on a closed spool gives `EBADF` as before, only from `::fstat` instead of `::write`.

One difference is visible to a caller that never rewinds. Today a `read` straight after the first append finds the offset at the end and reports 0 bytes. From now on it starts at the first byte, because appending no longer moves the offset. Likewise, a `count` of 0 no longer has to be final: if something is appended afterwards, the next `read` returns it. The carving report calls `rewind` on its spool, and filling, rewinding and then reading gives the same bytes as before.

`rewind` and `read` need no change in their code, but the reason why they work is now worth stating. I put a comment at `rewind` saying which calls move the offset, and one in `read` saying that 0 means the end for now. The Windows side of the class probably shares one file pointer between the two directions as well, so it still has to be checked before portable code relies on alternating.

A test should pin down the "abcd" and "XY" sequence, including that a rewind afterwards reads back all six bytes. A second test should read to a `count` of 0, append again, and expect the next `read` to deliver exactly the new bytes. The failed append is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by `EFBIG`, after which a rewind and a full read must yield only the earlier appends.

@@ -1,6 +1,7 @@
 #include "platform/spool_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,37 @@
   return 0;
 }
 
+// The length of the file, which is where the next append goes.
+int length_of(int fd, off_t& length) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  length = status.st_size;
+  return 0;
+}
+
+// Writes all the bytes from `offset` on.  The descriptor's own offset, the
+// reading position, stays where it is.
+int write_all_at(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress: do not spin
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
+// Takes back what a failed append has written after `length`.  A failure
+// here is not reported: the one that led here says more.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
 int descriptor(FileHandle handle) { return static_cast<int>(handle.native); }
 
 }  // namespace
@@ -54,21 +86,17 @@
 }
 
 ErrorCode SpoolFile::append(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(descriptor(handle_), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;  // no progress: do not spin
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  if (bytes.empty()) return 0;
+  const int fd = descriptor(handle_);
+  off_t end = 0;
+  if (const int error = length_of(fd, end)) return error;
+  const ErrorCode error = write_all_at(fd, bytes, end);
+  if (error != 0) cut_back(fd, end);
+  return error;
 }
 
+// The descriptor's offset is the reading position: rewind() and read() move
+// it, append() does not.
 ErrorCode SpoolFile::rewind() { return ::lseek(descriptor(handle_), 0, SEEK_SET) == 0 ? 0 : errno; }
 
 ErrorCode SpoolFile::read(std::span<std::uint8_t> into, std::size_t& count) {
@@ -76,6 +104,7 @@
   for (;;) {
     const ssize_t n = ::read(descriptor(handle_), into.data(), into.size());
     if (n >= 0) {
+      // 0 is the end for now: the next call reads what is appended later.
       count = static_cast<std::size_t>(n);
       return 0;
     }
